Changing xSpacing or zSpacing on an elevation grid that is already built has no visible effect, because the next traversal keeps the old points. Drawing, picking and bounding boxes should use the new spacing from the next traversal on, without an explicit rebuild by the caller.

buildIfNeeded calls rebuildGeometry only when `built` is FALSE. The spacings have no sensors, so assigning a new xSpacing leaves `built` TRUE and the traversal goes on with the old points. Take a built 10 by 10 grid with both spacings at 1, whose last point has x = 9 and z = 9. After xSpacing is set to 2, the present test sees `built` still TRUE and does nothing, so the last point stays at x = 9 although it belongs at 18.

The obvious alternative is a pair of field sensors, but they need new members in the class declaration and places in the sensor bookkeeping. That is a lot for two values that matter only when the points are used. The points already record the spacing they were made with, so I compare them with the fields in buildIfNeeded. The last point is enough, since it should lie at (x - 1) * xSpacing and (z - 1) * zSpacing. In the example, 9 differs from 18, so `built` is cleared and rebuildGeometry runs. If neither spacing has changed, both comparisons match and nothing is rebuilt.

The comparison is made only when the number of points equals x * z. A different count means that a dimension has changed, and that case stays with the dimension callbacks. An empty grid has no last point and is skipped. In a grid with a single column, the last x is 0 whatever xSpacing is, so a change of xSpacing rightly triggers no rebuild. An infinite spacing can give NaN through 0 * infinity, and NaN never equals itself. I therefore treat two NaN values as equal, otherwise such a grid would be rebuilt at each traversal and would probably keep asking for redraws.

The comment at the top of the source also has to mention this check. A test should build a grid, change each spacing in turn, apply a bounding box action and expect the new extent. It should also check that heights survive the rebuild. Callers that already call rebuildGeometry themselves after changing a spacing should see no difference, because the points then match. isBuilt still returns TRUE between the change and the next traversal.

@@ -2,7 +2,8 @@
  * Turns a height list and two dimensions into a mesh held by four generated children: shape hints,
  * coordinates, a material binding and an indexed face set. Sensors and the `built` flag decide
  * when rebuildGeometry runs: at once from a callback, or at the next traversal through
- * buildIfNeeded. Colours take a second path, in which placeColours spreads the colour list over
+ * buildIfNeeded, which also compares the points with the two spacings, as these have no sensors.
+ * Colours take a second path, in which placeColours spreads the colour list over
  * rgb in the order the faces use. updateColorIndices reads the binding and the face indices, so
  * both must be up to date before it runs. The sensor callbacks work between beginEdit and endEdit,
  * so that their own writes do not set the sensors off.
@@ -363,6 +364,20 @@
 
 void MwElevationGrid::buildIfNeeded()
 {
+    // The spacings have no sensors, so a change of one is found by looking at the points. The last
+    // point lies at (x - 1) * xSpacing and (z - 1) * zSpacing and so speaks for all of them. When
+    // the number of points is another one, a dimension has changed, which its callback deals with.
+    int x, z;
+    const int n = coords->point.getNum();
+    if (built && n > 0 && gridSize(xDimension.getValue(), zDimension.getValue(), x, z) && n == x * z) {
+        // Two NaN values count as equal; otherwise such a grid would be rebuilt at each traversal.
+        const auto differs = [](float a, float b) { return a != b && (a == a || b == b); };
+        const SbVec3f &last = coords->point.getValues(0)[n - 1];
+        const float lastX = (x - 1) * xSpacing.getValue();
+        const float lastZ = (z - 1) * zSpacing.getValue();
+        if (differs(last[0], lastX) || differs(last[2], lastZ))
+            built = FALSE;
+    }
     if (!built)
         rebuildGeometry();
 }
